The path tests repeat the same mechanics in many places. The scan root request is spelled out in each test, sorted result paths are gathered by hand twice, text fields are read through long `at(...).get<std::string>()` chains, and every revert is followed by the same two checks. This buries what each case says about paths that are not UTF-8, and the copies can drift apart. State this shared work once, so that the tests read as steps. Every present check and step text must stay. A revert that fails a fatal check should stop the test.

These tests exist to show that files whose paths are not UTF-8 are found and acted on with their exact bytes. What matters in each case is the byte in the path and the step being taken. At present both are surrounded by request text, JSON reads and sorting, so a reader has to strip that away to see the case.

The request for `add_scan_root` is the plainest example. All three tests build it from the same raw string, `json_text(root.string())` and a closing brace. I want one member, `add_root`, that takes the root and returns the command's answer. The test of a root that is not UTF-8 needs that answer, because it checks the listed root, while the other two tests simply ignore it.

`scan` has a related gap. It always sends an empty request, so the test about rows that name no file writes the `scan_for_search` call out again just to pass keywords. `search` already takes its request as JSON text with `{}` as the default. Giving `scan` the same parameter makes the two symmetrical. With no argument it still sends `{"request":{}}`, and with the keywords request it sends the same text that the test builds by hand today.

Reading the answers is repetitive too. `record.at("path").get<std::string>()` and its variants for `name`, `original_path` and `new_path` appear across the fixture and the tests. A small function, `text_of`, covers them. It still uses `at` and `get<std::string>()`, so a missing field or a field of another type throws exactly as it does now. I take the key as a `const std::string&`, which is the key type of the JSON library's objects.

Turning a path into JSON text is the other half of that traffic. I considered an overload of `json_text` for `fs::path`, but a `std::string` argument converts both to `std::string_view` and to `fs::path`, so calls such as `json_text(path)` would become ambiguous. A separate name, `path_json`, avoids that and keeps the conversion through `string()`, which on this platform hands over the path's own bytes. For a folder ending in `sub` and the byte FF, both the old expression and the new function pass the same bytes to `append_json_string`, so the request text is the same, with the lone escape `\udcff` for that byte.

Sorted result paths are collected in two places: in `expect_results_are_the_files`, where they are limited to one root, and in the loop over `scans`, where all of them are wanted. I put the collecting and sorting into `paths_of`, which takes the records. The fixture check then drops the paths outside its root with `std::erase_if`, and the loop compares `paths_of(search())` with `want` directly. `std::erase_if` comes with `<vector>` in C++20, and the file already relies on C++20 through `starts_with`.

The order of filtering and sorting changes in the fixture check, but the outcome does not. Suppose the results are `/t/root1/ok.txt`, `/t/root0/ok.txt` and `/t/root1/a.txt`, and the root is `/t/root1`. Today the loop collects the two paths below `root1` and then sorts them into `a.txt`, `ok.txt`. With the new lines all three are sorted first, the `root0` path is dropped, and the same two remain in the same order. The prefix still ends in a slash, so a neighbour such as `/t/root10` is not mistaken for a part of `/t/root1`.

The checks on each record must keep covering all results, not just those below the root. The present loop tests `regular_file_at` and the name before it looks at the prefix, so a stale row under an earlier root fails as well. I therefore keep a loop over the complete answer and filter only afterwards. The answer is held in `records`, so both the loop and `paths_of` look at one search and not at two that could differ.

In the test over `cases`, each revert has the same tail: the file must be back at its place, and the results must again equal the files on disk. Every call of `revert` in that test is followed by this pair. I fold the pair into `revert` itself, which then takes the path to expect, the root and the name of the step. A separate wrapper around the present `revert` would leave a weaker function beside it that nobody needs.

The fatal check needs care here. `ASSERT_TRUE` in the test body returns from the test, while inside a helper it returns only from the helper. Going on to stash or rename a file that was not restored would produce a string of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally.

This has one consequence that I accept. Today, when the reverted action is missing from the answer, `ASSERT_NE` leaves `revert` and the test carries on with its own checks. With the new lines the test stops at that point, because the failure inside `revert` is fatal too. The test has already failed in both situations, and nothing after a revert of unknown outcome is worth reading. The step texts stay the same, since `revert` appends " reverted" to "stash", "rename" or "move".

The move through the link is spelled out twice, each time with `"null"` for the name and the folder as JSON text. `move_to` takes the path and the folder and hides both details. In the test itself, `(root / *c.moved_from).string()` is needed three times, so I name it `start`. For a case without `moved_from`, `start` equals `file`, which does no harm because it is used only when a move took place. For the link case, `start` is `ok.txt` below the root and `file` is `ok.txt` inside the folder whose name has the byte FF, just as before.

I leave the suggestion text that `act` builds alone. It is written in one place only, and its raw strings show the request as the page would send it. Only the tail of `act` becomes shorter, by naming the `files` list once. An answer with no files still takes the early return with the id or zero, so `files[0]` is never read from an empty list.

No new case is needed, since the commands receive the same requests and the same expectations are compared. What has to hold is that each test passes as it does now, and that a failure still names its step. One more glance is worthwhile at the hook test: `scan` must be called while `put_back` is alive, because the hook writes `back.txt` when that scan begins its first transaction.

@@ -28,6 +28,20 @@
 std::string json_text(std::string_view text) {
   std::string out;
   append_json_string(out, text);
+  return out;
+}
+
+// The path as JSON text, with the bytes it has.
+std::string path_json(const fs::path& path) { return json_text(path.string()); }
+
+// A text field of one record of an answer.
+std::string text_of(const json& record, const std::string& key) { return record.at(key).get<std::string>(); }
+
+// The paths of an answer's records, sorted.
+std::vector<std::string> paths_of(const json& records) {
+  std::vector<std::string> out;
+  for (const json& record : records) out.push_back(text_of(record, "path"));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -60,26 +74,27 @@
   }
 
   json search(const std::string& request = "{}") { return call("search_files", R"({"request":)" + request + "}"); }
-  void scan() { call("scan_for_search", R"({"request":{}})"); }
+  void scan(const std::string& request = "{}") { call("scan_for_search", R"({"request":)" + request + "}"); }
+  json add_root(const fs::path& root) { return call("add_scan_root", R"({"path":)" + path_json(root) + "}"); }
 
   // Every result names a regular file that is there, and the results below `root` are
   // exactly the files on disk there.
   void expect_results_are_the_files(const fs::path& root, const std::string& step) {
-    std::vector<std::string> below;
-    for (const json& record : search()) {
-      const std::string path = record.at("path").get<std::string>();
+    const json records = search();
+    for (const json& record : records) {
+      const std::string path = text_of(record, "path");
       EXPECT_TRUE(regular_file_at(path)) << step << ": " << json_text(path);
-      EXPECT_EQ(record.at("name").get<std::string>(), fs::path(path).filename().string()) << step;
-      if (path.starts_with(root.string() + "/")) below.push_back(path);
-    }
-    std::sort(below.begin(), below.end());
+      EXPECT_EQ(text_of(record, "name"), fs::path(path).filename().string()) << step;
+    }
+    std::vector<std::string> below = paths_of(records);
+    std::erase_if(below, [&](const std::string& path) { return !path.starts_with(root.string() + "/"); });
     EXPECT_EQ(below, files_on_disk(root)) << step;
   }
 
   // The result for the file at `path`, written again as JSON text, as the page sends it back.
   std::string result_text(const std::string& path) {
     for (const json& record : search()) {
-      if (record.at("path").get<std::string>() != path) continue;
+      if (text_of(record, "path") != path) continue;
       auto read = file_record_from_value(JsonRef(record));
       EXPECT_TRUE(read) << read.error();
       return read ? to_json_text(*read, file_record_to_json) : std::string("{}");
@@ -96,19 +111,28 @@
                                R"(","title":"t","reason":"r","suggested_name":)" + name +
                                R"(,"suggested_folder":)" + folder + R"(,"warning":null,"files":[)" +
                                result_text(path) + "]}}");
-    EXPECT_EQ(done.at("files").size(), 1u) << action;
-    if (done.at("files").empty()) return done.value("id", std::int64_t{0});
-    EXPECT_EQ(done["files"][0].at("original_path").get<std::string>(), path) << action;
+    const json& files = done.at("files");
+    EXPECT_EQ(files.size(), 1u) << action;
+    if (files.empty()) return done.value("id", std::int64_t{0});
+    EXPECT_EQ(text_of(files[0], "original_path"), path) << action;
     EXPECT_FALSE(regular_file_at(path)) << action;
-    EXPECT_TRUE(regular_file_at(done["files"][0].at("new_path").get<std::string>())) << action;
+    EXPECT_TRUE(regular_file_at(text_of(files[0], "new_path"))) << action;
     return done.at("id").get<std::int64_t>();
   }
 
-  void revert(std::int64_t id) {
+  // Moves the one file into `folder`; answers the action's id.
+  std::int64_t move_to(const std::string& path, const fs::path& folder) {
+    return act("move", path, "null", path_json(folder));
+  }
+
+  // Reverts the action `step`: the file is at `path` again, and the results are the files on disk.
+  void revert(std::int64_t id, const std::string& path, const fs::path& root, const std::string& step) {
     const json actions = call("revert_organization_action", R"({"id":)" + std::to_string(id) + "}");
     const auto reverted = std::find_if(actions.begin(), actions.end(), [&](const json& a) { return a.at("id") == id; });
     ASSERT_NE(reverted, actions.end()) << id;
     EXPECT_FALSE(reverted->at("reverted_at").is_null()) << id;
+    ASSERT_TRUE(regular_file_at(path)) << step;
+    expect_results_are_the_files(root, step + " reverted");
   }
 };
 
@@ -129,38 +153,33 @@
     for (const char* name : {"d\xFF/x.txt", "n\xFE.txt", "caf\xE9.txt", "ok.txt", "é.txt", "日本.txt"})
       write_file(root / name);
     fs::create_directory_symlink("d\xFF", root / "L");
-    call("add_scan_root", R"({"path":)" + json_text(root.string()) + "}");
+    add_root(root);
     scan();
     expect_results_are_the_files(root, "scan");
 
     const std::string file = (root / c.file).string();
+    const std::string start = (root / c.moved_from.value_or(c.file)).string();
     std::optional<std::int64_t> move;
     if (c.moved_from) {
-      move = act("move", (root / *c.moved_from).string(), "null", json_text((root / "L").string()));
+      move = move_to(start, root / "L");
       ASSERT_TRUE(regular_file_at(file));
       expect_results_are_the_files(root, "move through the link");
     }
 
     const std::int64_t stash = act("stash", file);
     expect_results_are_the_files(root, "stash");
-    revert(stash);
-    ASSERT_TRUE(regular_file_at(file));
-    expect_results_are_the_files(root, "stash reverted");
+    ASSERT_NO_FATAL_FAILURE(revert(stash, file, root, "stash"));
 
     const std::int64_t rename = act("rename", file, R"("m\udcfd.txt")");
     EXPECT_TRUE(regular_file_at((fs::path(file).parent_path() / "m\xFD.txt").string()));
     expect_results_are_the_files(root, "rename");
-    revert(rename);
-    ASSERT_TRUE(regular_file_at(file));
-    expect_results_are_the_files(root, "rename reverted");
+    ASSERT_NO_FATAL_FAILURE(revert(rename, file, root, "rename"));
 
     if (move) {
-      revert(*move);
-      ASSERT_TRUE(regular_file_at((root / *c.moved_from).string()));
-      expect_results_are_the_files(root, "move reverted");
+      ASSERT_NO_FATAL_FAILURE(revert(*move, start, root, "move"));
       scan();
       expect_results_are_the_files(root, "move reverted, scan");
-      act("move", (root / *c.moved_from).string(), "null", json_text((root / "L").string()));
+      move_to(start, root / "L");
     }
 
     fs::remove(file);
@@ -177,20 +196,21 @@
   const fs::path root = dir / "r\xE9";
   write_file(root / "sub\xFF/a.txt");
   write_file(root / "b.txt");
-  const json roots = call("add_scan_root", R"({"path":)" + json_text(root.string()) + "}");
+  const json roots = add_root(root);
   ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0].at("path").get<std::string>(), root.string());
+  EXPECT_EQ(text_of(roots[0], "path"), root.string());
   scan();
   expect_results_are_the_files(root, "scan");
 
-  const json in_sub = search(R"({"folder_path":)" + json_text((root / "sub\xFF").string()) + "}");
+  const fs::path sub = root / "sub\xFF";
+  const json in_sub = search(R"({"folder_path":)" + path_json(sub) + "}");
   ASSERT_EQ(in_sub.size(), 1u);
-  EXPECT_EQ(in_sub[0].at("path").get<std::string>(), (root / "sub\xFF/a.txt").string());
-
-  const json children = call("list_folder_children", R"({"parentPath":)" + json_text(root.string()) + "}");
+  EXPECT_EQ(text_of(in_sub[0], "path"), (sub / "a.txt").string());
+
+  const json children = call("list_folder_children", R"({"parentPath":)" + path_json(root) + "}");
   ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(children[0].at("path").get<std::string>(), (root / "sub\xFF").string());
-  EXPECT_EQ(children[0].at("name").get<std::string>(), "sub\xFF");
+  EXPECT_EQ(text_of(children[0], "path"), sub.string());
+  EXPECT_EQ(text_of(children[0], "name"), "sub\xFF");
   EXPECT_EQ(children[0].at("file_count").get<std::int64_t>(), 1);
 }
 
@@ -202,7 +222,7 @@
   const fs::path root = dir / "root";
   for (const char* name : {"n\xFE.txt", "gone.txt", "kept.txt", "d\xFF/kept.txt", "link.txt", "sub/f.txt", "back.txt"})
     write_file(root / name);
-  call("add_scan_root", R"({"path":)" + json_text(root.string()) + "}");
+  add_root(root);
   scan();
   const std::string older = (root / "n\xEF\xBF\xBD.txt").string();
   ASSERT_TRUE(db().execute_batch(
@@ -223,14 +243,11 @@
     {
       // the scan writes no batch here: its first transaction is the one that deletes rows
       test_support::StatementHook put_back(db(), "BEGIN IMMEDIATE", 1, [&] { write_file(root / "back.txt"); });
-      call("scan_for_search", std::string(R"({"request":)") + s.request + "}");
-    }
-    std::vector<std::string> paths;
-    for (const json& record : search()) paths.push_back(record.at("path").get<std::string>());
-    std::sort(paths.begin(), paths.end());
+      scan(s.request);
+    }
     std::vector<std::string> want = there;
     if (s.finds_sub) want.push_back((root / "sub").string());
-    EXPECT_EQ(paths, want) << s.request;
+    EXPECT_EQ(paths_of(search()), want) << s.request;
   }
 }
 
